The window icon is passed on at whatever size the game's icon.png has, so a 1024 x 1024 picture becomes a 4 MiB block for something drawn at a few dozen pixels. Icons with a side longer than 256 pixels should arrive scaled down to fit 256, keeping their proportions and clean transparent edges. Smaller icons should arrive exactly as they do now.

LoadWindowIcon decodes icon.png, allocates width times height times 4 bytes and copies the decoder's pixels across unchanged. The only condition on size in this function is that both sides are positive, so up to the 16384 pixels a side that images from files may have, the picture's author decides how large the block is. A 1024 x 1024 icon yields 4,194,304 bytes. The receiver of the loadIcon hook probably hands these pixels to the window system, where large icons are wasteful and may exceed what a single request can carry; that part still has to be checked in the window module.

I want the limit here, because this function already owns the copy out of the decoder's buffer and reports the dimensions through width and height. A receiver that trusts those two values needs no change. Refusing a large icon would be simpler, but the game would then lose an icon it has today. Picking every n-th pixel would also be short, but it breaks up thin lines. Averaging the source pixels that fall under each target pixel costs a small loop at start-up and gives a usable picture.

The average has to be weighted by alpha. Take a 512 x 512 icon, which shrinks by two each way, and a block of two opaque white pixels and two fully transparent black ones. A plain average gives colour 127 or 128, which shows as a dark fringe. Weighted by alpha, the colour stays 255 and the alpha becomes 128. A block with no alpha at all has no weight to divide by, so it becomes zero in all four bytes.

The longer side becomes 256 and the other follows in proportion, rounded down. The 1024 x 1024 icon comes out as 256 x 256 in 262,144 bytes, and a 300 x 200 icon comes out as 256 x 170, since 200 * 256 / 300 is cut to 170. A very narrow picture such as 1 x 1024 would round to a width of 0, so each side is kept at 1 or more. Neither target side exceeds its source side, so each target pixel covers at least one source pixel and the division by the pixel count is safe. For 300 x 200 the blocks are one or two pixels wide, because the bounds come from integer division rather than a fixed factor.

Icons of 256 or less on both sides keep the plain memcpy. Sending them through the averaging would clear the colour bytes of fully transparent pixels, and those icons should stay byte for byte the same. A test should pin down a 256 x 256 icon coming back identical, the dimensions for 1024 x 1024, 300 x 200 and 1 x 1024, and the half-transparent block above giving colour 255 with alpha 128.

@@ -256,7 +256,33 @@
 
 static void KeepWindowClientSize(int width, int height) { WindowClientSize = {width, height}; }
 
-// The window icon: "icon.png" of the bundle as top-down RGBA rows.
+// The longest side of the icon handed to the window; a larger picture is scaled down to it.
+constexpr int WINDOW_ICON_MAX_SIDE = 256;
+
+// Averages the w x h RGBA pixels into outW x outH, neither side of which may exceed its source.
+static void ShrinkIcon(const uint8_t *from, int w, int h, uint8_t *to, int outW, int outH) {
+  for (int y = 0; y < outH; y++) {
+    const int top = y * h / outH, bottom = (y + 1) * h / outH;
+    for (int x = 0; x < outW; x++, to += 4) {
+      const int left = x * w / outW, right = (x + 1) * w / outW;
+      uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+      for (int r = top; r < bottom; r++) {
+        const uint8_t *p = from + (static_cast<size_t>(r) * w + left) * 4;
+        for (int c = left; c < right; c++, p += 4) {
+          // Weighted by alpha, so that transparent pixels do not darken the edges.
+          for (int i = 0; i < 3; i++) sum[i] += p[i] * p[3];
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (int i = 0; i < 3; i++) to[i] = alpha == 0 ? 0 : static_cast<uint8_t>((sum[i] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+}
+
+// The window icon: "icon.png" of the bundle as top-down RGBA rows, at most
+// WINDOW_ICON_MAX_SIDE pixels a side.
 static bool LoadWindowIcon(uint32_t **rgba, int *width, int *height) {
   int length = 0;
   uint8_t *file = LoadBundleFile("icon.png", &length);
@@ -266,13 +292,26 @@
   uint8_t *px = PNG_DecodeToRGBA(file, static_cast<size_t>(length), &w, &h);
   bool ok = false;
   if (px != nullptr && w > 0 && h > 0) {
-    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    int outW = w, outH = h;
+    const int longer = w > h ? w : h;
+    const bool shrink = longer > WINDOW_ICON_MAX_SIDE;
+    if (shrink) {
+      // A very narrow picture would round to 0, so each side keeps at least one pixel.
+      outW = w * WINDOW_ICON_MAX_SIDE / longer;
+      outH = h * WINDOW_ICON_MAX_SIDE / longer;
+      outW = outW < 1 ? 1 : outW;
+      outH = outH < 1 ? 1 : outH;
+    }
+    const size_t bytes = static_cast<size_t>(outW) * outH * 4;
     *rgba = static_cast<uint32_t *>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, 0));
-    // The decoder's buffer is released by PNG_FreeDecoded below, so the pixels are copied into a
-    // block that outlives it.
-    std::memcpy(*rgba, px, bytes);
-    *width = w;
-    *height = h;
+    // The decoder's buffer is released by PNG_FreeDecoded below, so the pixels are copied or
+    // scaled into a block that outlives it.
+    if (shrink)
+      ShrinkIcon(px, w, h, reinterpret_cast<uint8_t *>(*rgba), outW, outH);
+    else
+      std::memcpy(*rgba, px, bytes);
+    *width = outW;
+    *height = outH;
     ok = true;
   }
   PNG_FreeDecoded();
